The curl command logged for a request shows a binary raw body, such as a file's bytes, as mangled text, so running it sends different bytes. A body that is not valid UTF-8 or contains a zero byte should be reproduced byte for byte; commands for plain text bodies should stay the same.

`curlCommand()` writes any body as `-d` followed by `quoted(body)`, and `quoted` starts with `QString::fromUtf8`. That is harmless for JSON or form data, but `rawBody` may hold a file's bytes. `fromUtf8` replaces each invalid sequence with U+FFFD, so the original bytes are already lost before the command is assembled. A zero byte is a separate problem: it is valid UTF-8, yet no shell argument can carry it. The API client logs this command, and a command that silently sends something else is misleading when someone tries to replay a failed upload.

Better escaping inside `quoted` would not help, because the zero byte still could not travel in an argument. Writing the body to a temporary file would give a rendering function a side effect and tie the log to one machine. I prefer to keep the command self-contained: it echoes the body as base64, decodes it and pipes it into curl, which reads standard input through `--data-binary @-`. Plain `-d @-` would be wrong here, since curl strips line breaks from data it reads that way. The price is a longer log entry, as base64 takes about four characters for every three bytes.

To decide which form to use, I check for a zero byte and then compare the body with its own round trip through `QString`. The comparison tests exactly the conversion that `quoted` performs. It also catches a leading byte order mark, which `fromUtf8` drops, so such a body takes the piped form as well. An empty body passes the check and keeps `-d ""`.

Take a PUT whose body is the four bytes 89 50 4E 47. Today the command ends up with `-d "�PNG"`, which sends six bytes, because U+FFFD takes three in UTF-8. With the change it starts with `$ echo iVBORw== | base64 --decode | curl -v` and carries `--data-binary @-`. The text body `{"a":1}` gives `-d "{\"a\":1}"` before and after. A test should pin down both of these, plus a body that is valid UTF-8 except for an embedded zero byte.

@@ -66,6 +66,13 @@
     return false;
 }
 
+// Whether the bytes can stand in a shell argument built by quoted(): an argument cannot hold a zero
+// byte, and QString replaces what is not valid UTF-8. It drops a leading byte order mark as well,
+// so a body with one fails the comparison too.
+bool survivesQuoting(const QByteArray &bytes) {
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 QString quoted(const QByteArray &text) {
     QString escaped = QString::fromUtf8(text);
     // Backslashes go first, or those added before quotes would be doubled too.
@@ -83,13 +90,26 @@
 }
 
 QString EncodedRequest::curlCommand() const {
-    QStringList parts{QStringLiteral("$ curl -v")};
+    // A binary body reaches curl through a pipe, as base64 that the shell can hold.
+    const bool pipesBody = hasBody && !survivesQuoting(body);
+    QStringList parts;
+    if (pipesBody) {
+        parts.append("$ echo " + QString::fromLatin1(body.toBase64()) +
+                     " | base64 --decode | curl -v");
+    } else {
+        parts.append(QStringLiteral("$ curl -v"));
+    }
     parts.append("-X " + QString::fromLatin1(method));
     for (const auto &entry : headers)
         parts.append("-H " + quoted(entry.first + ": " + entry.second));
     // A header name with nothing after its colon makes curl drop the header it would add itself.
     for (const QByteArray &name : withheldHeaders) parts.append("-H " + quoted(name + ':'));
-    if (hasBody) parts.append("-d " + quoted(body));
+    if (pipesBody) {
+        // Not -d, which strips line breaks from the data it reads.
+        parts.append(QStringLiteral("--data-binary @-"));
+    } else if (hasBody) {
+        parts.append("-d " + quoted(body));
+    }
     parts.append(quoted(url.toEncoded()));
     return parts.join(QStringLiteral(" \\\n\t"));
 }
